The rule matcher tests say too little about the full verdict on a message. The cases for the sender, subject and size rules only ask for a yes or no or for the first holding condition, never for a judgement on a whole record. Where a verdict is checked, the tests look at the mark and at whether a keep rule decided, not at which rule it was. Please cover which rule decides and whether the message is marked, across rule forms and for keep rules before and after marking rules. Users are shown the deciding rule, and a wrong keep decision could mark wanted mail.

RuleMatcher has two ways in. One is the pair matches and firstHolding, which take sender, subject and size as plain texts. The other is judge, which takes a MessageRecord and returns a Verdict holding the marked flag and the rule that decided. The tests treat the two very unevenly, and judge is the one that carries the keep rules.

The loop at the end of EachConditionTest passes each row to matches and compares a bool. The loop in NamesTheFirstHoldingConditionInFileOrder goes one step further and compares the condition that firstHolding returns. Neither loop builds a record, so a fault in how judge handles the sender, subject or size forms would pass through both of them.

The header test does use judge, but it asks little of it. For a marking rule it reads only marked. For the keep variant it checks that some rule is present, that marked is the opposite of c.holds, and that kept.rule->keep equals c.holds. A verdict naming a different rule of the same kind would satisfy those checks.

That block also has an awkward failure path. EXPECT_TRUE(kept.rule.has_value()) does not stop the test, so if judge ever returns no rule, the later kept.rule->keep dereferences an empty optional. That is undefined behaviour at exactly the moment when a readable failure is needed. Comparing the whole optional with the expected one is both stricter and safe.

The rule matters because it is kept with the message. MessageRecord::setVerdict takes the mark together with the text of the deciding rule, so a verdict with the right mark and the wrong rule still gives the user a false explanation. The declared contract is precise: the first keep rule that holds in file order, else the first marking rule that holds, else none.

I want one helper, expectVerdict, that states this contract. It takes the rules, a record and the position of the rule expected to decide, with a negative position meaning that no rule decides. The expected mark follows from that position: the message is marked exactly when there is a deciding rule and its keep flag is false. Deriving the mark this way means that no case can state a mark and a rule that contradict each other.

I considered giving judge its own copy of the big condition table, but two tables would have to be kept in step by hand. Running the existing rows through both entry points is better, because every row then pins the plain answer and the verdict together. A small recordOf turns a Message into a MessageRecord through the same builder the header test uses. The existing matches check stays as it is.

Take the last row of that table, an empty FromContains value on a message with an empty sender and holds set to false. At present only matches is asked, and it must return false. With the new lines judge must also return an unmarked verdict with no rule, both for the condition as a marking rule and for the same condition with keep set. For a row that holds, the marking form must be named and must mark, while the keep form must be named and must leave the message unmarked.

The size limits show why the position is worth checking. The limits in that test are 5000, junk and 900, in that order. Today sizes 901 and 900 are only asked for a yes and a no. With the verdict checked, 901 must name position 2, because only 900 is exceeded. A size of 6000 exceeds both readable limits and must name position 0, because file order decides the name even though 900 is the smaller limit. The hundred sender and subject values get the same treatment: SENDER42 belongs to position 84 and Word37X to position 75, and a message with both must name 75.

File order across forms needs a test of its own. The private parts of RuleMatcher hold text values, size limits and the remaining rules in separate containers, so the first position has to be found by comparing results from several lookups. I use seven rules that interleave header, size, expression and text forms. The first record satisfies the header rule and rules after it, and the following records satisfy fewer of the early ones, so each position decides once. A final record with size 100 meets none of them, because the last limit is 100 and the comparison is strict.

Keep rules need the most care, since a mistake there marks mail the user asked to protect. The second new test mixes three marking and four keep rules. With a marking limit of 5000 and a keep limit of 9000, a message of size 9000 is marked by the first, while 9001 is kept by the second. A friend's message that no marking rule touches must still name the keep rule, and when two keep rules hold, the earlier one must be named. Judging the same records with the list reversed must give the same marks, although the named rule may then differ, so I compare only the mark there.

In the header test I also put the keep rule on both sides of the catch-all marking rule. The catch-all is an empty FromContains, which holds for this record because its sender is not empty. When the keep rule holds, it must decide from either side, and when it does not, the catch-all must. Two rows on the Date header join the table as well, since a record holds its date as one of its own fields and the neighbouring rows already test other own fields this way.

The text form deserves a few more checks, because it is what the user reads. conditionText should keep the value's letter case, as in msgsubjectcontains=OFFER, and put "keep:" before the key. For the header rows I expect exactly the original line with that prefix. I leave out the text of a SubjectIs condition, since I would only be guessing the spelling of its key. headersTestedBy should include the headers of keep rules, otherwise such a rule could probably never see the header it tests, and it should return nothing for fields the record already has.

The new rule lists are written as rule lines and read with readConditionLine, which keeps the mixed lists short. A line that cannot be read reports a failure together with its problem text, because silently skipping it would shift every later position. On failure expectVerdict prints the record and all rules, so a reader can see which case went wrong even though the check sits in a shared function. All expectations follow from the declared contract and the existing cases, so the matcher itself needs no change.

@@ -4,7 +4,8 @@
  * (matches), for the earliest holding condition (firstHolding), or for a Verdict on a full
  * MessageRecord (judge). Conditions combine by "or", text comparisons ignore letter case by
  * lower-casing, and a keep rule that holds overrides any marking rule. conditionText writes a
- * condition back as its rule line.
+ * condition back as its rule line. The cases for sender, subject and size go through judge as well,
+ * so the plain answer and the verdict on a full record cannot drift apart.
  */
 #include "filter/RuleLine.h"
 #include "filter/RuleMatcher.h"
@@ -46,6 +47,40 @@
 {
     // A fresh matcher per call, so no case can depend on state left by an earlier one.
     return RuleMatcher(rules).matches(QString::fromUtf8(m.from), QString::fromUtf8(m.subject), QString::fromUtf8(m.size));
+}
+
+// The same message as a full record, for judge.
+MessageRecord recordOf(const Message &m)
+{
+    return aRecord().from(QString::fromUtf8(m.from)).subject(QString::fromUtf8(m.subject)).size(QString::fromUtf8(m.size));
+}
+
+// Reads each text as one rule line. A line that is no rule fails the test, since skipping it
+// silently would shift the position of every later rule.
+QList<RuleCondition> rulesFrom(std::initializer_list<const char *> lines)
+{
+    QList<RuleCondition> rules;
+    for (const char *line : lines) {
+        const ConditionLine read = readConditionLine(QString::fromUtf8(line));
+        if (read.condition)
+            rules.append(*read.condition);
+        else
+            ADD_FAILURE() << line << ": " << read.problem.toStdString();
+    }
+    return rules;
+}
+
+// Checks the whole verdict. expected is the position in rules of the rule that decides, or -1 when
+// none does. The message is marked exactly when the deciding rule is a marking one.
+void expectVerdict(const QList<RuleCondition> &rules, const MessageRecord &m, int expected)
+{
+    std::string text = m.toLine().toStdString();
+    for (const RuleCondition &rule : rules)
+        text += "\n  " + conditionText(rule).toStdString();
+    const std::optional<RuleCondition> decides = expected < 0 ? std::nullopt : std::optional(rules.at(expected));
+    const RuleMatcher::Verdict verdict = RuleMatcher(rules).judge(m);
+    EXPECT_EQ(verdict.rule, decides) << text;
+    EXPECT_EQ(verdict.marked, decides.has_value() && !decides->keep) << text;
 }
 
 TEST(RuleMatcher, EachConditionTest)
@@ -95,10 +130,17 @@
         {K::FromContains, "promo", {"a", "promo", "1"}, false}, // tests the sender only
         {K::FromContains, "", {"", "x", "1"}, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(matches({{c.key, QString::fromUtf8(c.value)}}, c.message), c.holds)
+    for (const auto &c : cases) {
+        const RuleCondition marking{c.key, QString::fromUtf8(c.value)};
+        EXPECT_EQ(matches({marking}, c.message), c.holds)
             << int(c.key) << " '" << c.value << "' on " << c.message.from << " / " << c.message.subject << " / "
             << c.message.size;
+        expectVerdict({marking}, recordOf(c.message), c.holds ? 0 : -1);
+        // As a keep rule it holds for the same messages and is named for them, but marks none.
+        RuleCondition keep = marking;
+        keep.keep = true;
+        expectVerdict({keep}, recordOf(c.message), c.holds ? 0 : -1);
+    }
 }
 
 TEST(RuleMatcher, ConditionsCombineByOrInAnyOrder)
@@ -111,6 +153,11 @@
     EXPECT_TRUE(matches({fails, holds}, m));
     EXPECT_FALSE(matches({fails}, m));
     EXPECT_FALSE(matches({}, m));
+    // The verdict names the holding condition wherever it stands.
+    expectVerdict({holds, fails}, recordOf(m), 0);
+    expectVerdict({fails, holds}, recordOf(m), 1);
+    expectVerdict({fails}, recordOf(m), -1);
+    expectVerdict({}, recordOf(m), -1);
 
     // Several size limits: the smallest decides; unparsable ones are skipped.
     const QList<RuleCondition> sizes{{RuleKey::SizeGreaterThan, QStringLiteral("5000")},
@@ -120,6 +167,10 @@
     // does not.
     EXPECT_TRUE(matches(sizes, {"a", "b", "901"}));
     EXPECT_FALSE(matches(sizes, {"a", "b", "900"}));
+    // When several limits are exceeded, the verdict names the first in the list, not the smallest.
+    expectVerdict(sizes, recordOf({"a", "b", "901"}), 2);
+    expectVerdict(sizes, recordOf({"a", "b", "6000"}), 0);
+    expectVerdict(sizes, recordOf({"a", "b", "900"}), -1);
 
     // Many "is" and "contains" values for one field: any of them is enough.
     QList<RuleCondition> many;
@@ -132,6 +183,11 @@
     // The loop runs from 0 to 49, so sender50 and word50x are absent; SENDER42 and Word37X prove
     // case is ignored across many values.
     EXPECT_FALSE(matches(many, {"sender50", "word50x", "1"}));
+    // sender N stands at position 2N and word N at 2N + 1, so word 37 comes before sender 42.
+    expectVerdict(many, recordOf({"SENDER42", "b", "1"}), 84);
+    expectVerdict(many, recordOf({"a", "has Word37X in it", "1"}), 75);
+    expectVerdict(many, recordOf({"SENDER42", "has Word37X in it", "1"}), 75);
+    expectVerdict(many, recordOf({"sender50", "word50x", "1"}), -1);
 }
 
 TEST(RuleMatcher, NamesTheFirstHoldingConditionInFileOrder)
@@ -160,11 +216,17 @@
             QString::fromUtf8(c.message.from), QString::fromUtf8(c.message.subject), QString::fromUtf8(c.message.size));
         EXPECT_EQ(hit, c.expected < 0 ? std::nullopt : std::optional(rules.at(c.expected)))
             << c.message.from << " / " << c.message.subject << " / " << c.message.size;
+        expectVerdict(rules, recordOf(c.message), c.expected);
     }
     // conditionText writes the lower-case key, "=" and the value, and an empty value stays after
-    // the "=".
+    // the "=". The value keeps its letter case, and "keep:" comes before the key.
     EXPECT_EQ(conditionText(rules.at(0)), QStringLiteral("msgsizeisgreaterthan=5000"));
+    EXPECT_EQ(conditionText(rules.at(2)), QStringLiteral("msgfromis=deals@shop.example"));
+    EXPECT_EQ(conditionText(rules.at(4)), QStringLiteral("msgsubjectcontains=OFFER"));
     EXPECT_EQ(conditionText(rules.at(5)), QStringLiteral("msgfromcontains="));
+    RuleCondition keep = rules.at(2);
+    keep.keep = true;
+    EXPECT_EQ(conditionText(keep), QStringLiteral("keep:msgfromis=deals@shop.example"));
 }
 
 // The newer forms, as a rule line, on a message with further headers.
@@ -212,13 +274,15 @@
         {"headercontains:message-id=@mailer.example.ru", true},  // the record's own fields
         {"headeris:subject=[spam] grüße: 50% off", true},
         {"headermatches:from=promo team", true},
+        {"headercontains:date=7 dec 2026", true},  // the date aRecord fills in
+        {"headerlacks:date=7 dec 2026", false},
     };
     for (const auto &c : cases) {
         const ConditionLine read = readConditionLine(QString::fromUtf8(c.line));
         // readConditionLine reads one line without block trimming, so the trailing blank in "YES "
         // stays part of the value.
         ASSERT_TRUE(read.condition) << c.line << ": " << read.problem.toStdString();
-        EXPECT_EQ(RuleMatcher({*read.condition}).judge(m).marked, c.holds) << c.line;
+        expectVerdict({*read.condition}, m, c.holds ? 0 : -1);
         // conditionText must give back the exact line, header list and value case included.
         EXPECT_EQ(conditionText(*read.condition), QString::fromUtf8(c.line)) << c.line;
         // The same rule as a keep rule keeps what it would have marked.
@@ -227,10 +291,11 @@
         // An empty "contains" on the sender comes first and always marks this record. If the keep
         // rule holds, the verdict names it and the record stays unmarked despite the earlier
         // marking rule; otherwise the catch-all marks it. So a rule is named in both cases.
-        const RuleMatcher::Verdict kept = RuleMatcher({{RuleKey::FromContains, QString()}, keep}).judge(m);
-        EXPECT_TRUE(kept.rule.has_value()) << c.line;
-        EXPECT_EQ(kept.marked, !c.holds) << c.line;
-        EXPECT_EQ(kept.rule->keep, c.holds) << c.line;
+        const RuleCondition catchAll{RuleKey::FromContains, QString()};
+        expectVerdict({catchAll, keep}, m, c.holds ? 1 : 0);
+        // Before the catch-all, the keep rule decides just the same.
+        expectVerdict({keep, catchAll}, m, c.holds ? 0 : 1);
+        EXPECT_EQ(conditionText(keep), QString::fromUtf8(c.line).prepend(QStringLiteral("keep:"))) << c.line;
     }
     // The result keeps first-seen order, lower-cases names and drops repeats, so "To" adds nothing
     // after "to".
@@ -240,4 +305,69 @@
               QStringList({"to", "cc", "x-spam-flag"}));
 }
 
+// Texts, size limits and header tests are looked up separately, so the file order has to hold
+// across the forms and not only within one of them.
+TEST(RuleMatcher, VerdictNamesTheFirstHoldingRuleAcrossForms)
+{
+    const QList<RuleCondition> rules = rulesFrom({
+        "headeris:x-spam-flag=YES",
+        "msgsizeisgreaterthan=5000",
+        "msgsubjectmatches=^win",
+        "msgfromcontains=promo",
+        "headerisgreaterthan:x-spam-score=5",
+        "msgsubjectcontains=prize",
+        "msgsizeisgreaterthan=100",
+    });
+    // Down the table the earlier rules stop holding, so each position decides once.
+    const struct { MessageRecord message; int expected; } cases[] = {
+        {aRecord().from("promo@shop.example").subject("Win a prize").size("6000").header("x-spam-flag", "YES"), 0},
+        {aRecord().from("promo@shop.example").subject("Win a prize").size("6000"), 1},
+        {aRecord().from("promo@shop.example").subject("Win a prize").size("10"), 2},
+        {aRecord().from("promo@shop.example").subject("Your prize").size("10").header("x-spam-score", "7"), 3},
+        {aRecord().subject("Your prize").size("10").header("x-spam-score", "7"), 4},
+        {aRecord().subject("Your prize").size("10").header("x-spam-score", "3"), 5},
+        {aRecord().size("101"), 6},
+        {aRecord().size("100"), -1},
+    };
+    for (const auto &c : cases)
+        expectVerdict(rules, c.message, c.expected);
+}
+
+TEST(RuleMatcher, KeepRulesWinWhereverTheyStand)
+{
+    const QList<RuleCondition> rules = rulesFrom({
+        "msgsubjectcontains=offer",
+        "keep:msgfromcontains=@friend.example",
+        "msgsizeisgreaterthan=5000",
+        "keep:headercontains:to,cc=me@example.org",
+        "keep:msgsizeisgreaterthan=9000",
+        "keep:msgsubjectmatches=^re:",
+        "headeris:x-spam-flag=YES",
+    });
+    const struct { MessageRecord message; int expected; } cases[] = {
+        {aRecord().subject("Special offer").size("10"), 0},
+        {aRecord().from("pal@friend.example").subject("Special offer").size("10"), 1},
+        {aRecord().from("pal@friend.example").size("10"), 1},  // named although nothing would mark it
+        {aRecord().from("pal@friend.example").size("9001").header("to", "me@example.org"), 1},  // the first keep rule
+        {aRecord().subject("Special offer").size("10").header("cc", "Me@Example.org"), 3},
+        {aRecord().size("9000"), 2},
+        {aRecord().size("9001"), 4},  // the larger limit keeps what the smaller one marks
+        {aRecord().subject("Re: your offer").size("10"), 5},
+        {aRecord().size("10").header("x-spam-flag", "YES"), 6},
+        {aRecord().size("10"), -1},
+    };
+    QList<RuleCondition> reversed;
+    for (const RuleCondition &rule : rules)
+        reversed.prepend(rule);
+    for (const auto &c : cases) {
+        expectVerdict(rules, c.message, c.expected);
+        // Another order may name another rule, but the mark stays the same.
+        EXPECT_EQ(RuleMatcher(reversed).judge(c.message).marked, c.expected >= 0 && !rules.at(c.expected).keep)
+            << c.message.toLine().toStdString();
+    }
+    // The headers of keep rules count as tested too; the record's own fields do not.
+    EXPECT_EQ(headersTestedBy(rules), QStringList({"to", "cc", "x-spam-flag"}));
+    EXPECT_TRUE(headersTestedBy(rulesFrom({"headermatches:subject,date,message-id=x", "msgfromis=x"})).isEmpty());
+}
+
 } // namespace
